When a runner task is cancelled from outside before its first step, there is one loop turn in which the task has ended but its done callback has not run. turn_gate.hpp promises that the turn still counts as active then, and that a replacement or a stop in that moment ends it without faulting the gate. The tests for invalidation before the first runner step never cancel the runner from outside, so that promise is unchecked. Please cover it for both a replacement and a stop, and check the state of the gate in that moment, also where the fault is finally reported.

The header describes a narrow state of TurnGateArbiter. If a runner task is cancelled from outside before its first step, the runner is never called, and the fault is raised by the done callback of the task, one loop turn after the task ended. During that loop turn the turn is still active: active_scope names it, accepts takes its lease, activate re-attaches to it, faulted is false and wait_failure keeps waiting. An admit of another scope or a stop in that moment is an ordinary replacement or shutdown.

The present tests come close to this state from two sides but do not stop in it. invalidated_before_the_first_step invalidates the turn directly after activation, so the only cancellation its runner gets is the one from the arbiter. faulted_gate cancels the runner task from outside for RunnerCancelledBeforeItsFirstStep, but then goes straight on without looking at the gate between the end of the task and the fault.

This gap matters because the rule is easy to break. An implementation that faults whenever it finds a runner cancelled from outside would still satisfy both tests as they stand, yet it would turn a harmless replacement into a permanent fault. The opposite mistake, ending the turn silently as soon as its task is done, would lose the reason requirement and the flush. Both mistakes would show in the loop turn that no test examines.

The natural home for the new cases is invalidated_before_the_first_step, because its outcome checks are exactly the ones the header promises here: the runner was never called, its task ended cancelled, the output was flushed once and the gate is not faulted. I give it a second bool parameter, cancelled_outside, next to by_stop. A separate coroutine would repeat the replacement and stop branches together with those checks.

The checks inside the loop turn are needed in two tests, so they go into a helper, cancel_unnoticed, placed after BOOM. It cancels the runner task, yields once and examines the gate. The faulting case uses it as well, which shows that the same intermediate state leads either to a fault, when nobody acts, or to a clean teardown, when a claim or a stop arrives first.

The timing decides whether the test is valid. Activation queues the first step of the runner task, and the test then calls cancel and yields with sleep(0). The task ends in its queued step, and only then is its done callback scheduled through call_soon, behind the resumption of the test. Waiting with wait_done would be wrong here, because that wait is itself a done callback and would probably resume the test after the one the arbiter registered. The helper therefore yields once and asserts that the task is done, so a change in scheduling fails visibly instead of testing another state.

Take the replacement with by_stop false. With the present lines, turn a is activated, turn b is admitted with manual_text, and the test expects a decision with b as incoming scope and a as replaced scope. With cancelled_outside true, the runner task of a has already ended when b arrives. Before b is claimed, active_scope must still be turn("a"), the lease must be accepted, its signal must not be cancelled and the flush count must be 0. Afterwards the same decision and a flush count of 1 are expected.

For the stop, by_stop true and cancelled_outside true give the same intermediate state, and then the stop must complete without raising. The flush count again goes from 0 to 1 and faulted stays false. If the arbiter mistook the outside cancellation for a fault at this point, the stop would raise the StateError about a runner cancelled outside arbiter teardown, and the test would fail.

Two operations in that loop turn deserve their own checks. Activating the same claim again must return created as false, with the same lease and the same runner task, although that task has ended. Admitting turn("b") without a reason must still be refused with the ValueError about an active-turn replacement, since there is still an active turn to replace. I place this refused claim last in the helper, so that the second activation does not depend on what a refused claim leaves behind.

The second activation needs the admission. faulted_gate already holds one, so it passes that on. In the other test the admission is not at hand, but admit with an equal scope returns the latest claim again. I pass user_speech there, the default reason of Gate's start, because repeating a claim with a different reason is refused.

wait_failure also needs a check beyond the intermediate state. The test starts a waiter right after activation, and the waiter must still be pending after the last stop, because the gate never recorded a failure. The test then cancels the waiter and expects a cancellation, which leaves no task behind. This applies to the two existing runs as well, where it is equally true and makes their faulted check stronger. Doing it at the very end keeps the cancelled wait from influencing anything else.

Finally, a gate that is not faulted should still do its work, so the replacement branch activates b and expects epoch 2. That happens before the flush count is checked, which is safe because starting b flushes nothing; the closing stop then tears b down after the check. The two new runs get a test name of their own, so a failure says directly that an outside cancellation was involved. No existing check is dropped, and the opening comment gains a sentence about this case.

@@ -5,7 +5,9 @@
  * settle then waits for the shared teardown, in which the old runner ends and the output is
  * flushed once, and only the latest claim receives the InterruptionDecision. activate starts the
  * runner task under a new TurnLease with the next epoch. A runner or flush failure faults the gate
- * for good, and stop ends the active turn and refuses later work. Probe runners and a Flush fake
+ * for good, and stop ends the active turn and refuses later work. A runner task cancelled from
+ * outside before its first step faults the gate one loop turn after it ended, unless a claim or a
+ * stop ends the turn in between. Probe runners and a Flush fake
  * write to one shared log so the order of steps can be checked.
  */
 #include "core/runtime/turn_gate.hpp"
@@ -231,6 +233,35 @@
 // One shared exception object, so tests can check that the gate passes on the exact failure rather
 // than an equal one.
 const std::exception_ptr BOOM = std::make_exception_ptr(ValueError("boom"));
+
+// Cancels the runner task of `active` from outside before its first step, and returns in the loop
+// turn in which the task has ended but its done callback has not run. The gate has not noticed the
+// cancellation yet, so the turn must still count as active and `waiter` must still wait.
+aio::Coro<void> cancel_unnoticed(Gate& g, IncomingAdmissionPtr admission, const TurnActivation& active,
+                                 aio::Task<std::exception_ptr> waiter) {
+  EXPECT_TRUE(active.runner_task().cancel());
+  // One yield ends the task; its done callback is queued behind this coroutine. wait_done would
+  // resume too late.
+  co_await aio::sleep(0);
+  EXPECT_TRUE(active.runner_task().done());
+  EXPECT_EQ(g.arbiter.active_scope(), active.lease()->scope());
+  EXPECT_TRUE(g.arbiter.accepts(active.lease()));
+  EXPECT_FALSE(active.lease()->signal()->cancelled());
+  EXPECT_FALSE(g.arbiter.faulted());
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(g.flush->calls, 0);
+
+  // Activating the claim again re-attaches to the turn and hands out the ended task.
+  const TurnRunner spare = runner_of(g.probe("spare"));
+  const auto again = co_await g.arbiter.activate(admission, spare);
+  EXPECT_FALSE(again.created());
+  EXPECT_EQ(again.lease(), active.lease());
+  EXPECT_EQ(again.runner_task(), active.runner_task());
+
+  // There is still a turn to replace, so a claim of another scope still needs its reason.
+  EXPECT_EQ(failure_of([&] { g.arbiter.admit(turn("b")); }),
+            "ValueError: an active-turn replacement requires an interruption reason");
+}
 
 // ---- records ---------------------------------------------------------------------------------
 
@@ -523,12 +554,19 @@
 }
 
 // Invalidates A either by a stop or by a manual_text replacement, before A's runner task has taken
-// a step.
-aio::Coro<void> invalidated_before_the_first_step(bool by_stop) {
+// a step. With `cancelled_outside` that task was cancelled from outside and has ended already, but
+// the gate has not noticed: the invalidation still ends the turn without a fault.
+aio::Coro<void> invalidated_before_the_first_step(bool by_stop, bool cancelled_outside) {
   Gate g;
   auto pa = g.probe("A");
   const auto a = co_await g.start(turn("a"), pa);
   // No suspension since activate: the runner task has not begun.
+  auto waiter = aio::create_task(g.arbiter.wait_failure());
+  if (cancelled_outside) {
+    // An equal scope and reason give back the claim that start made.
+    const auto admission = g.arbiter.admit(turn("a"), "user_speech");
+    co_await cancel_unnoticed(g, admission, a, waiter);
+  }
   if (by_stop) {
     co_await g.arbiter.stop();
   } else {
@@ -536,6 +574,10 @@
     const auto decision = co_await g.arbiter.settle(b);
     EXPECT_EQ(decision, InterruptionDecision(
                             {.incoming_scope = turn("b"), .replaced_scope = turn("a"), .reason = "manual_text"}));
+    // The gate goes on working: the replacing turn starts under the next epoch.
+    const TurnRunner run_b = runner_of(g.probe("B"));
+    const auto next = co_await g.arbiter.activate(b, run_b);
+    EXPECT_EQ(next.lease()->epoch(), 2);
   }
   // An owner waiting on the runner task is released although the runner never ran.
   co_await a.runner_task().wait_done();
@@ -546,11 +588,20 @@
   EXPECT_EQ(g.flush->calls, 1);
   EXPECT_FALSE(g.arbiter.faulted());
   co_await g.arbiter.stop();
+  // No failure was ever recorded, so the waiter is still waiting and ends only when cancelled.
+  EXPECT_FALSE(waiter.done());
+  waiter.cancel();
+  EXPECT_TRUE(is_cancellation(co_await outcome_of(waiter)));
 }
 
 TEST(TurnGateArbiter, AnInvalidationBeforeTheFirstRunnerStepNeverCallsTheRunner) {
-  aio::run(invalidated_before_the_first_step(false));
-  aio::run(invalidated_before_the_first_step(true));
+  aio::run(invalidated_before_the_first_step(false, false));
+  aio::run(invalidated_before_the_first_step(true, false));
+}
+
+TEST(TurnGateArbiter, AnInvalidationRightAfterAnOutsideCancellationDoesNotFaultTheGate) {
+  aio::run(invalidated_before_the_first_step(false, true));
+  aio::run(invalidated_before_the_first_step(true, true));
 }
 
 // B replaces A; D of a third scope is claimed while A's teardown still runs. Both settle on that one
@@ -658,8 +709,9 @@
   auto waiter = aio::create_task(g.arbiter.wait_failure());
   g.flush->hold = stop_during_teardown;
   if (fault == Fault::RunnerCancelledBeforeItsFirstStep) {
-    // Cancels the task without yielding, so the runner has not taken its first step.
-    a.runner_task().cancel();
+    // Cancels the task before any yield, so the runner never takes its first step. Nothing ends the
+    // turn before the done callback runs, so the fault follows.
+    co_await cancel_unnoticed(g, admission, a, waiter);
   } else {
     // Otherwise yields once so the runner reaches its wait on release.
     co_await aio::sleep(0);
